When a bitmap fails to load, the result is an empty bitmap and no message. An unusable resource name, a missing Resources folder, a missing image and a damaged PNG all look the same: a blank control.

Please have these cases say on stderr what went wrong and for which bitmap or file, including the reason cairo gives for a PNG that it cannot read. Also report a 2× image whose size does not match its 1× image, and a variant that is ignored when added by hand. A bitmap that simply lacks one of its two images should stay quiet. What gets loaded must not change.

The constructor of CBitmap has several ways to end with no variants, and none of them leaves a trace. It returns at once for an empty name or one containing "..", and again when resourcesFolder() gives an empty string. If both calls to loadPng return null, it simply reaches its end. In loadPng itself, a file that is absent and a file that cairo rejects both come back as null, and the cairo status that would explain the second case is compared with CAIRO_STATUS_SUCCESS and then lost. Whoever sees a blank knob has to step through this code to learn which case applies.

The result of a failed load is part of the contract: the class promises an empty bitmap that draws nothing, so I must not throw or substitute a placeholder. A message beside the existing behaviour is enough. A small report helper in the anonymous namespace writes one line to stderr with a "CBitmap: " prefix, and &lt;cstdio&gt; is already included for snprintf. I prefer this to storing an error string in the object, because that needs a new member in the header and only helps callers that remember to ask for it.

Where each message comes from matters. loadPng is the one place that knows the cairo status, so the reason for a damaged file belongs there, together with the full path. It must not complain about an absent file, though, because a bitmap may legitimately have only a 1× or only a 2× image. Only the constructor knows that both attempts failed, so it reports that case and names both file names it tried. The empty folder is also reported in the constructor and not inside resourcesFolder(), since the font code calls that function too and a message about bitmaps would be misleading there.

Take the folder /opt/res with a truncated knob_S.png and no 2× image. Today the constructor leaves variants empty and prints nothing. With the new lines, loadPng prints "CBitmap: cannot use /opt/res/knob_S.png: " followed by the text of cairo_status_to_string. The constructor then prints "CBitmap: no usable image for knob_S.png in /opt/res (tried knob_S.png and knob_S_2x.png)". If the file is absent instead, only the second line appears, so the two causes can be told apart. The status has to be read before cairo_surface_destroy, and an image that has no pixels but a success status needs its own text, because cairo would describe it as no error.

There is a quieter fault when both images load but disagree in size. The bitmap takes its width and height from the 1× image, so a 2× image of another size probably shows cropped or shifted frames only on a scaled display, which is hard to trace. A 46 × 46 image beside a 92 × 90 one passes silently now. The new check finds that 90 differs from 2 · 46 by 2 pixels and reports both sizes. I accept a difference of one pixel, because a 2× image of 91 pixels has no exact half and a 1× image of 46 is a reasonable rounding.

addVariant drops a null image, or a scale that is not greater than zero, in the same silent way. It now gives the reason, and the null image takes precedence if both are wrong. The condition stays `!(scale > 0)`, so NaN is still ignored. The message quotes the resource name, which is empty for a bitmap created from a size alone.

I keep the messages in loading and in addVariant, and out of drawing. Drawing probably runs at every repaint, so a message there would flood the host's terminal, whereas the constructor runs once for each bitmap.

Tests should capture stderr and pin down the silent case as firmly as the noisy ones: a valid 1× image alone prints nothing, and so does a valid 2× image alone. A damaged file should produce a line with its path, and sizes of 46 and 91 should stay quiet while 46 and 90 should not. In the failing cases isLoaded() must still be false and the size 0 × 0.

@@ -35,13 +35,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes one line to stderr, so that a blank control can be traced to its image.
+void report(const std::string& message) {
+    std::fprintf(stderr, "CBitmap: %s\n", message.c_str());
+}
+
+// The size in pixels for a message, such as "92 x 92".
+std::string sizeText(cairo_surface_t* image) {
+    return std::to_string(cairo_image_surface_get_width(image)) + " x " +
+           std::to_string(cairo_image_surface_get_height(image));
+}
+
 // cairo returns an error surface rather than null on failure, so that surface is destroyed here.
-// Missing, unreadable or zero-size images give null.
+// Missing, unreadable or zero-size images give null. A missing file is not reported here, because
+// a bitmap may have just one of its two variants.
 cairo_surface_t* loadPng(const std::string& path) {
     if (!isFile(path)) return nullptr;
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(image) <= 0 || cairo_image_surface_get_height(image) <= 0) {
+    cairo_status_t status = cairo_surface_status(image);
+    bool failed = status != CAIRO_STATUS_SUCCESS;
+    if (failed || cairo_image_surface_get_width(image) <= 0 ||
+        cairo_image_surface_get_height(image) <= 0) {
+        report("cannot use " + path + ": " +
+               (failed ? cairo_status_to_string(status) : "the image has no pixels"));
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -83,9 +99,15 @@
 CBitmap::CBitmap(const CResourceDescription& desc) : desc(desc) {
     const std::string& name = desc.getName();
     // An empty name or one containing ".." loads nothing and stays empty.
-    if (name.empty() || name.find("..") != std::string::npos) return;
+    if (name.empty() || name.find("..") != std::string::npos) {
+        report("\"" + name + "\" is not a usable bitmap name");
+        return;
+    }
     std::string folder = resourcesFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        report("no Resources folder for " + name + ": none is set and no bundle was found");
+        return;
+    }
     std::string base = name;
     // The extension is stripped so "knob_S.png" and "knob_S" both look for knob_S.png and
     // knob_S_2x.png.
@@ -106,6 +128,15 @@
         }
         variants.push_back({two, 2.0});
     }
+    if (!one && !two)
+        report("no usable image for " + name + " in " + folder + " (tried " + base + ".png and " +
+               base + "_2x.png)");
+    // A 2× image of odd size has no exact half, so a difference of one pixel is accepted.
+    if (one && two &&
+        (std::abs(cairo_image_surface_get_width(two) - 2 * cairo_image_surface_get_width(one)) > 1 ||
+         std::abs(cairo_image_surface_get_height(two) - 2 * cairo_image_surface_get_height(one)) > 1))
+        report(base + "_2x.png in " + folder + " is " + sizeText(two) + " pixels, not twice the " +
+               sizeText(one) + " of " + base + ".png");
 }
 
 CBitmap::CBitmap(CCoord width, CCoord height) : desc(""), width(width), height(height) {}
@@ -117,7 +148,12 @@
 void CBitmap::addVariant(cairo_surface_t* image, double scale) {
     // Null images and zero, negative or NaN scales are ignored. cairo_surface_reference adds the
     // reference the destructor later releases.
-    if (!image || !(scale > 0)) return;
+    if (!image || !(scale > 0)) {
+        std::string reason =
+            image ? "scale " + std::to_string(scale) + " is not positive" : "the image is null";
+        report("ignored a variant for \"" + desc.getName() + "\": " + reason);
+        return;
+    }
     variants.push_back({cairo_surface_reference(image), scale});
 }
 
